The rules for the seven whole numbers of the day plan are scattered. The constructor holds each number's minimum, `toJSON` spells its key, and `fromJSON` spells the key again next to the fallback. Nothing ties these together, and because `fromJSON` takes a missing key as absent, a key that differs between writer and reader would silently turn into a fallback.

Please have this source file state each number's key, minimum and fallback once, together. Behavior must stay as it is: the same JSON keys, the same limits and fallbacks, and the same errors.

Seven members of `DutalineLiveStatus` are whole numbers with the same three properties: a JSON key, a least value and a value to assume when the key is absent. The present code keeps these properties in three functions. The constructor has the minimums as literals inside `atLeast` calls, `toJSON` has the keys, and `fromJSON` has the keys a second time beside the fallbacks. To learn how `dailyCapacityMinutes` behaves, I have to collect 30 from the constructor and 360 from the end of `fromJSON`.

The repeated key is the part that worries me most. The `count` lambda calls `optionalWholeNumber` and then `value_or(fallback)`, so a missing key is not an error. If someone renamed a key in `toJSON` and forgot `fromJSON`, or mistyped one of them, the reader would return the fallback without complaint. A capacity of 480 written under a changed name would come back as 360. The keys agree today, so there is no bug to fix, but the agreement depends only on two string literals being typed alike.

The constructor has a smaller form of the same problem. Five of its seven limits are the identical expression `std::int64_t{0}`, and the other two are `std::int64_t{30}` and `std::int64_t{5}`. Each literal carries an explicit type so that both arguments of `atLeast` are 64-bit integers, which makes the call an exact match for the integer overload rather than the one for `double`. The type spelling therefore takes up more room than the number that a reader is looking for.

I will introduce a small file-local struct, `NumberRule`, with the fields `key`, `minimum` and `fallback`, and one `constexpr` instance for each of the seven numbers. The constructor takes `minimum` from it, `toJSON` takes `key`, and `count` takes the whole rule. A line such as `dailyCapacityMinutesRule{"dailyCapacityMinutes", 30, 360}` then says everything this source file knows about that number. Since the fields are declared as `std::int64_t`, the casts in the constructor disappear and the same `atLeast` overload is still chosen.

I considered sharing only the key strings as constants. That would cure the silent mismatch, but the minimum and the fallback would still sit in different functions, and those two are easily confused: a stored capacity of 0 becomes 30, while an absent one becomes 360. I also considered a table of member pointers with loops over it. `fromJSON` ends in the constructor, which takes every value as a positional argument, so a loop could not fill those arguments without first creating an object and assigning its fields. Assigned fields would bypass the limits, so I prefer named rules and keep the constructor call.

Two examples show that the results do not move. With `"dailyCapacityMinutes": 0` in the JSON, the present lambda finds a value, passes 0 on, and the constructor raises it to 30. Under the new lines `count(dailyCapacityMinutesRule)` also yields 0, and `atLeast` with a `minimum` of 30 gives 30. With `nextBestTaskMinutes` absent, both versions yield 25, which is already above the limit of 5. A stored 2 becomes 5 in both.

Errors stay the same as well. `optionalWholeNumber` throws for a value of the wrong type and names the key, and it receives the same text as before, now through `rule.key`. The initializers in the return statement keep their order, so the order in which the members are read does not change, and neither does the first error that a caller gets from a record with several faults. The stored format is untouched because the key strings are copied exactly. Sibling applications exchange this record through the shared telemetry folder, so the spelling has to stay exact.

One duplication remains, and I want to be honest about it in a comment. The header gives the members default values of 360 and 25, and it describes the minimums in words. This source file cannot derive its fallbacks from those defaults, because the only constructor that the header declares requires every value. The present comment above `count` already warns that the fallbacks and the header must change together. I will move that warning to the struct, where the numbers will now be, and extend it to the minimums. The explanation that a stored 0 becomes 30 and not 360 stays beside the lambda, since it describes what `value_or` does there.

The rules do not make a mix-up impossible. All seven have the same type, so the compiler would still accept two of them swapped in the return statement, just as it accepts swapped counts today. The existing comment about parameter order therefore remains correct and necessary. What improves is that each argument names its rule, so `overdueCountRule` in the wrong position is visible in review. The rules belong in an unnamed namespace, because no other source file needs them.

No test should need to change. The useful checks are a round trip with seven distinct values above their limits, which would expose a swapped rule, and a read of an object holding only `timestamp` and `senderPID`, which should give 360, 25 and five zeros. A third check should store values below the limits, such as an overdue count of -3, a capacity of 0 and a next task of 2 minutes, and expect 0, 30 and 5. Together these cover the key, the fallback and the minimum.

@@ -17,6 +17,27 @@
 using namespace ZarnSuiteJSONCoding;
 using ZarnSuiteValueLimits::atLeast;
 
+namespace {
+
+// One whole number of the day plan: its JSON key, the least value the constructor keeps and the
+// value fromJSON takes when the key is absent. The header describes the minimums and repeats the
+// fallbacks as member defaults; change both together.
+struct NumberRule {
+    const char* key;
+    std::int64_t minimum;
+    std::int64_t fallback;
+};
+
+constexpr NumberRule openTodayCountRule{"openTodayCount", 0, 0};
+constexpr NumberRule completedTodayCountRule{"completedTodayCount", 0, 0};
+constexpr NumberRule overdueCountRule{"overdueCount", 0, 0};
+constexpr NumberRule inProgressCountRule{"inProgressCount", 0, 0};
+constexpr NumberRule plannedMinutesTodayRule{"plannedMinutesToday", 0, 0};
+constexpr NumberRule dailyCapacityMinutesRule{"dailyCapacityMinutes", 30, 360};
+constexpr NumberRule nextBestTaskMinutesRule{"nextBestTaskMinutes", 5, 25};
+
+} // namespace
+
 // Inside the initializers a repeated name means the parameter, not the member. An overdue count of
 // -3 becomes 0, a capacity of 0 becomes 30 and a next task of 2 minutes becomes 5; the process ID,
 // texts and frames are taken as given.
@@ -27,12 +48,14 @@
                                        std::optional<std::string> nextBestTaskTitle, std::int64_t nextBestTaskMinutes,
                                        std::optional<ZarnScreenRect> miniPanelFrame,
                                        std::optional<ZarnScreenRect> studioWindowFrame, bool isSkelmarDockedInside)
-    : timestamp(timestamp), senderPID(senderPID), openTodayCount(atLeast(openTodayCount, std::int64_t{0})),
-      completedTodayCount(atLeast(completedTodayCount, std::int64_t{0})),
-      overdueCount(atLeast(overdueCount, std::int64_t{0})), inProgressCount(atLeast(inProgressCount, std::int64_t{0})),
-      plannedMinutesToday(atLeast(plannedMinutesToday, std::int64_t{0})),
-      dailyCapacityMinutes(atLeast(dailyCapacityMinutes, std::int64_t{30})), nextBestTaskID(std::move(nextBestTaskID)),
-      nextBestTaskTitle(std::move(nextBestTaskTitle)), nextBestTaskMinutes(atLeast(nextBestTaskMinutes, std::int64_t{5})),
+    : timestamp(timestamp), senderPID(senderPID), openTodayCount(atLeast(openTodayCount, openTodayCountRule.minimum)),
+      completedTodayCount(atLeast(completedTodayCount, completedTodayCountRule.minimum)),
+      overdueCount(atLeast(overdueCount, overdueCountRule.minimum)),
+      inProgressCount(atLeast(inProgressCount, inProgressCountRule.minimum)),
+      plannedMinutesToday(atLeast(plannedMinutesToday, plannedMinutesTodayRule.minimum)),
+      dailyCapacityMinutes(atLeast(dailyCapacityMinutes, dailyCapacityMinutesRule.minimum)),
+      nextBestTaskID(std::move(nextBestTaskID)), nextBestTaskTitle(std::move(nextBestTaskTitle)),
+      nextBestTaskMinutes(atLeast(nextBestTaskMinutes, nextBestTaskMinutesRule.minimum)),
       miniPanelFrame(miniPanelFrame), studioWindowFrame(studioWindowFrame), isSkelmarDockedInside(isSkelmarDockedInside) {}
 
 bool DutalineLiveStatus::isFresh(TimePoint now, double maxAgeSeconds) const {
@@ -42,13 +65,13 @@
 nlohmann::json DutalineLiveStatus::toJSON() const {
     nlohmann::json object = {{"timestamp", date(timestamp)},
                              {"senderPID", senderPID},
-                             {"openTodayCount", openTodayCount},
-                             {"completedTodayCount", completedTodayCount},
-                             {"overdueCount", overdueCount},
-                             {"inProgressCount", inProgressCount},
-                             {"plannedMinutesToday", plannedMinutesToday},
-                             {"dailyCapacityMinutes", dailyCapacityMinutes},
-                             {"nextBestTaskMinutes", nextBestTaskMinutes},
+                             {openTodayCountRule.key, openTodayCount},
+                             {completedTodayCountRule.key, completedTodayCount},
+                             {overdueCountRule.key, overdueCount},
+                             {inProgressCountRule.key, inProgressCount},
+                             {plannedMinutesTodayRule.key, plannedMinutesToday},
+                             {dailyCapacityMinutesRule.key, dailyCapacityMinutes},
+                             {nextBestTaskMinutesRule.key, nextBestTaskMinutes},
                              {"isSkelmarDockedInside", isSkelmarDockedInside}};
     // An absent optional leaves its key out instead of writing null, and fromJSON reads the
     // missing key back as absent.
@@ -62,10 +85,9 @@
 DutalineLiveStatus DutalineLiveStatus::fromJSON(const nlohmann::json& object) {
     if (!object.is_object()) throw ZarnJSONError("A live status is a JSON object.");
     // The fallback stands in only for an absent value. A stored capacity of 0 is present, so it
-    // reaches the constructor as 0 and becomes 30, not 360. The fallbacks passed below match the
-    // member defaults in the header; change both together.
-    const auto count = [&object](const char* key, std::int64_t fallback) {
-        return optionalWholeNumber(object, key).value_or(fallback);
+    // reaches the constructor as 0 and becomes 30, not 360.
+    const auto count = [&object](const NumberRule& rule) {
+        return optionalWholeNumber(object, rule.key).value_or(rule.fallback);
     };
     // A missing frame stays absent, while one that is present must be complete: errors from the
     // nested read pass through to the caller.
@@ -78,15 +100,15 @@
     // right, so a missing timestamp is reported before a missing sender.
     return {requireDate(object, "timestamp"),
             requirePID(object, "senderPID"),
-            count("openTodayCount", 0),
-            count("completedTodayCount", 0),
-            count("overdueCount", 0),
-            count("inProgressCount", 0),
-            count("plannedMinutesToday", 0),
-            count("dailyCapacityMinutes", 360),
+            count(openTodayCountRule),
+            count(completedTodayCountRule),
+            count(overdueCountRule),
+            count(inProgressCountRule),
+            count(plannedMinutesTodayRule),
+            count(dailyCapacityMinutesRule),
             optionalString(object, "nextBestTaskID"),
             optionalString(object, "nextBestTaskTitle"),
-            count("nextBestTaskMinutes", 25),
+            count(nextBestTaskMinutesRule),
             frame("miniPanelFrame"),
             frame("studioWindowFrame"),
             optionalBool(object, "isSkelmarDockedInside").value_or(false)};
